The test for an instrument that does not come back after its reset ends once a light source plugged afterwards has been updated. The failure box advises the user to reconnect the instrument by hand, but the test never tries this. A window that stays blind to the failed instrument would therefore still pass. For the USB, serial and USB3 rows, we want the failed instrument's old row to be gone. Once the instrument is reconnected, it should get a row in the same window again, without any further box appearing by then.

The test's last steps compare the light source's channel and motherboard flash with the reference images, check that the board was reset once, and release the board. After that the row is over. The instrument whose update failed does not come into it again, although reconnecting it is the first thing a user does after that failure box. If the window kept some state about the failed instrument and ignored it on its return, the present checks would all pass, because they look at a device of another type.

I want the reconnection to happen in the same widget, after everything the test already does. Doing it between the failure and the light source is the other obvious order. That would leave an extra device plugged during the light source's update and so change what the existing checks cover. At the end, the earlier steps run exactly as before, and the new step also shows that a successful update in between does no harm. I place it before `board.reset()`, so no row is leaving the tree at the moment the instrument returns.

The main trap is a stale row. `waitForDevices` is satisfied as soon as the type's row holds the requested number of children. If the failed instrument's row were still in the tree, waiting for one child would succeed on the old row and prove nothing. So I first require `typeRow->childCount()` to reach 0, with `FoundMs` as the limit, and only then plug the instrument in. This is a useful check in itself, since a device that is away should not be shown. I expect it to hold for the joint and the module as it does for the chip, because rows probably leave the tree whenever a device leaves.

Take the USB row. Today, after the board's checks, `typeRow` should hold 0 children and the test ends, so a widget that never shows the joint again passes. With the new step, a second `UsbInstrument` with the `HLX58` profile appears on port 2 with address 6, and the count must go from 0 to 1. A widget that ignores it stays at 0 and fails after `FoundMs`. I keep the port, since that is where a user would most likely plug the instrument back in, and use a new address because a host normally assigns one on each connection.

The USB3 row needs the chip's description twice, but at present it is a local variable of the branch that builds the chip. I move it to the function's scope and call it `chipSetup`, since plain `setup` says too little there. Its values stay the same for the first plug, with address 9, and only the address becomes 10 for the second. Copying the vendor and product ids into a second block would be the alternative, but the two descriptions could then drift apart.

The second chip must not be stored in `chip`. The removal handler unplugs whatever `chip` holds once the type's row is empty, so another device's row leaving at the wrong moment could pull the new chip. The bus keeps its own list of plugged devices, so ignoring the pointer that `plug` returns is safe.

For the joint and the module I add separate holders, `jointAgain` and `moduleAgain`, instead of assigning over the first ones. The first devices then still outlive the widget that talked to them, and the new ones do too. The serial row can be skipped when no pseudo-terminal is available, but by this point it has already opened one, so I treat a failure to open the second as an error.

Finally, the reconnection should be quiet. `user.seen` holds one entry for the light source's update, and I check that it still holds one when the row is back. I do not start another update of the reconnected instrument. That would depend on how the update buttons behave just after a success, which is a separate question from whether the instrument is found again.

@@ -5,7 +5,8 @@
  * and installs a boot programmer script that succeeds. notBack builds the simulated device for its
  * row, lets the widget find and check it, and answers the update's dialogs until the failure box
  * with the not-back reason. The same widget must then find, read and update a motherboard plugged
- * afterwards, whose flash is compared with the reference images.
+ * afterwards, whose flash is compared with the reference images. Last, the instrument that stayed
+ * away is reconnected, as the failure box advises, and must get a row in the same widget again.
  */
 #include "app/catalogue/UpdaterInformationHandler.h"
 #include "app/updater/VEKUpdaterWidget.h"
@@ -56,7 +57,8 @@
 // An instrument that does not come back after its reset, whichever way it
 // was to be found again: the window shows the one failure and is free
 // again, and a light source plugged afterwards gets its row and its
-// versions and is updated, channels and motherboard.
+// versions and is updated, channels and motherboard. The instrument itself,
+// reconnected by hand as the box advises, gets a row again too.
 class TestInstrumentNotBack : public QObject
 {
     Q_OBJECT
@@ -161,6 +163,12 @@
         std::unique_ptr<UsbInstrument> joint;
         std::unique_ptr<sim::InertialModule> module;
         QSharedPointer<SimUsbDevice> chip;
+        // The same instruments once reconnected by hand. They stand beside the first ones, so that
+        // those still outlive the widget that talked to them.
+        std::unique_ptr<UsbInstrument> jointAgain;
+        std::unique_ptr<sim::InertialModule> moduleAgain;
+        // What the USB3 row plugs, kept here because it is plugged a second time at the end.
+        SimUsbDeviceSetup chipSetup;
         // Defaults to the joint's type; the serial and USB3 branches overwrite it so typeRow picks
         // the right row.
         int type = nsUpdater::AssistedRotaryJoint;
@@ -189,14 +197,13 @@
             // The extra answer goes in front, so it is used for the first box this row shows
             // before the failure box.
             answers.prepend(QStringLiteral("GQZ3"));
-            SimUsbDeviceSetup setup;
-            setup.vendorId = 0x04B4;
-            setup.productId = 0x00F3;
-            setup.port = 4;
-            setup.address = 9;
-            setup.product = QStringLiteral("WestBridge");
+            chipSetup.vendorId = 0x04B4;
+            chipSetup.productId = 0x00F3;
+            chipSetup.port = 4;
+            chipSetup.address = 9;
+            chipSetup.product = QStringLiteral("WestBridge");
             // Kept in chip so the removal handler can unplug this exact device.
-            chip = bus->plug(setup);
+            chip = bus->plug(chipSetup);
         }
         {
             // Inner scope: the widget is destroyed before the simulated devices are released
@@ -276,6 +283,24 @@
             QCOMPARE(core.flashBytes().left(m_motherboardImage.size()).toHex(), m_motherboardImage.toHex());
             // The update reset the board exactly once.
             QCOMPARE(core.resets(), 1);
+            // Last, the failed instrument is reconnected by hand, as the failure box advises. Its
+            // first row must have left, or the wait for one row would pass on the old one.
+            QTRY_COMPARE_WITH_TIMEOUT(typeRow->childCount(), 0, FoundMs);
+            if (reFind == QLatin1String("usb")) {
+                // The same port, with a new address as a host gives on each connection.
+                jointAgain = std::make_unique<UsbInstrument>(bus, road::profileOf(QStringLiteral("HLX58")), 2, 6);
+            } else if (reFind == QLatin1String("serial")) {
+                moduleAgain = std::make_unique<sim::InertialModule>(ports, sim::InertialModule::Profile());
+                // A first pseudo-terminal was opened above, so a second one is expected.
+                QVERIFY(moduleAgain->start());
+            } else {
+                chipSetup.address = 10;
+                // Not kept in chip, so the removal handler leaves this one plugged.
+                bus->plug(chipSetup);
+            }
+            QVERIFY(waitForDevices(form, typeRow, 1, FoundMs));
+            // The light source's box is still the only one: the reconnection opened none.
+            QCOMPARE(user.seen.size(), 1);
             // Released while the widget still exists, on the bus the widget watches.
             board.reset();
         }
